The spot light shadow test should also cover a light that is told to ignore one shadow caster. Today only one mesh stands under the light, and the light's ignored caster is never set, so a light that ignored the wrong mesh, or none, would still pass. The single case that yields casters is also the first, so caster numbering is only checked from zero. Please have the test show that ignoring a mesh drops that mesh's parts and keeps its neighbour's, that the choice can be undone, and that numbering continues correctly from light to light.

The test runs a small table of shadow modes against one mesh. For each row it sets the mode, clears the frame's records, notes `frame.casterCount` in `before`, and compares the light's record and the render list with the expected caster count. The rows are always casting with 2 casters, never casting with 0, and as the geometry says, also with 0. That covers the question of whether a mesh casts at all.

It does not cover the light's own say in the matter. `CEntityLight` has `SetIgnoreShadowCaster`, which takes the id of an entity that casts no shadow for this light, with 0 meaning none. The table has no field for it, so the light always runs with whatever the default is. A gathering routine that never looked at the ignored id would give the same 2, 0 and 0.

There is a second weak spot in the same table. The only row with casters runs first, when the fake frame's counter is still 0. The `firstCaster` check and the `sortKey` check then compare with 0 and with 0 + `i`. A light that numbered its casters by their index in the list, without asking the frame, would produce the right sort keys. The later rows start from 2 but have no records to number.

One mesh is not enough to test ignoring properly. With it alone, an ignored id could only turn 2 into 0, and a light that dropped all casters as soon as any id was set would pass. I therefore put a second fixture mesh under the same light, a quarter unit further in y, at 9.75 instead of 9.5. It stays at the same height and x, so it should sit in the cone as well as the first one does. The offset is there because each record carries its world box: a lower y bound above 9.6 means the record comes from the neighbour. The chunks probably all start at local y 0, as their side by side layout in x suggests, and a threshold between the two positions avoids relying on exact float equality.

I considered a separate test for ignoring, but it would need the same camera, light and mesh set-up again, and the existing loop already makes nearly every check I want. Extending the table is cheaper: each row gains the neighbour's mode, the ignored id and the number of records expected from the neighbour. `casters` stays the total, so the existing comparisons keep their meaning. The three present rows give the neighbour mode 1, never casting, and ignore nobody, so they still expect 2, 0 and 0.

Two new rows show the difference most clearly. With both meshes in mode 2 and nobody ignored, `before` is 2, the list holds 4 records with sort keys 2 to 5, and two of them come from the neighbour. With the first mesh ignored, the total is 2 and both records are the neighbour's; the mirrored row also totals 2 but has none from the neighbour. Under the present table neither situation can be expressed, and no row sees a sort key above 1.

The edge cases are the ones where state could leak. Ignoring the only casting mesh must give 0 casters and, through the existing check, no shadow. The row after it sets the id back to 0 and expects 2 again, so the setting has to be reversible. Another row has the first mesh in mode 1 with only the neighbour casting. I also check that the frame's counter has advanced by exactly `c.casters` after each row, so an ignored mesh cannot use up numbers. Since 0 means nobody, I assert up front that the two ids differ and are both nonzero; otherwise the ignoring rows would not mean what they say.

The remaining work is small. The neighbour needs the same transform update and `TransformTick` as the first mesh so that its scene boxes are current, and it has to be removed with the other entities at the end. The opening comment speaks of one fixture mesh and needs to mention two. Nothing outside the test has to change, because the setter and `GetId` already exist.

@@ -1,7 +1,8 @@
 // The static mesh as a caster of a light's shadow: what the light's caster
 // gathering asks of it through the entity interface (casting by shadow
 // mode, chunk and material records) and the shadow-pass records it adds,
-// then a spot light over the fixture mesh gathering its parts.
+// then a spot light over two fixture meshes gathering their casting parts,
+// without those of the mesh it is told to ignore.
 #include "EntityRig.h"
 #include "LightRig.h"
 
@@ -85,6 +86,15 @@
     mesh->SetLocalPosition(Vec3(28.5f, 9.5f, 0.0f));
     rig.world->GetTransformManager().UpdateIfDirty(mesh->GetTransformNode());
     mesh->TransformTick(0, mesh->GetTransformNode());
+    // A second mesh a quarter unit further in y: under the light as well, and
+    // a record's box tells which of the two it comes from.
+    CEntityStaticMesh* neighbour = rig.Mesh("*");
+    neighbour->SetLocalPosition(Vec3(28.5f, 9.75f, 0.0f));
+    rig.world->GetTransformManager().UpdateIfDirty(neighbour->GetTransformNode());
+    neighbour->TransformTick(0, neighbour->GetTransformNode());
+    ASSERT_NE(mesh->GetId(), 0u) << "0 ignores nobody";
+    ASSERT_NE(neighbour->GetId(), 0u) << "0 ignores nobody";
+    ASSERT_NE(mesh->GetId(), neighbour->GetId());
     CEntityLight* light = CEntityLight::Create(*rig.world, rig.context, 0, -1.0f);
     light->SetLightType(1);
     light->SetRange(10.0f, 1.0f);
@@ -97,16 +107,27 @@
     {
         const char* name;
         uint32_t shadowMode;
-        uint32_t casters;
+        uint32_t neighbourMode;
+        uint32_t ignored; // entity id, 0 none
+        uint32_t casters; // of both meshes
+        uint32_t fromNeighbour;
     };
     const SCase cases[] = {
-        {"always casting: chunks 0 and 2 (chunk 1 has no local-shadow pass)", 2, 2},
-        {"never casting", 1, 0},
-        {"as the geometry says (it casts nothing)", 0, 0},
+        {"always casting: chunks 0 and 2 (chunk 1 has no local-shadow pass)", 2, 1, 0, 2, 0},
+        {"never casting", 1, 1, 0, 0, 0},
+        {"as the geometry says (it casts nothing)", 0, 1, 0, 0, 0},
+        {"both casting", 2, 2, 0, 4, 2},
+        {"only the neighbour casting", 1, 2, 0, 2, 2},
+        {"the neighbour ignored", 2, 2, neighbour->GetId(), 2, 0},
+        {"the mesh ignored", 2, 2, mesh->GetId(), 2, 2},
+        {"the only casting mesh ignored", 2, 1, mesh->GetId(), 0, 0},
+        {"nobody ignored again", 2, 1, 0, 2, 0},
     };
     for (const SCase& c : cases)
     {
         mesh->SetShadowMode(c.shadowMode);
+        neighbour->SetShadowMode(c.neighbourMode);
+        light->SetIgnoreShadowCaster(int32_t(c.ignored));
         frame.records.clear();
         const uint32_t before = frame.casterCount;
         CRenderList list(3);
@@ -117,6 +138,8 @@
         EXPECT_EQ(record.firstCaster, before) << c.name;
         EXPECT_EQ(record.shadows, c.casters != 0 ? 1 : 0) << c.name;
         ASSERT_EQ(list.GetCount(), c.casters) << c.name;
+        EXPECT_EQ(frame.casterCount, before + c.casters) << c.name << ": only gathered casters take a number";
+        uint32_t fromNeighbour = 0;
         for (uint32_t i = 0; i < list.GetCount(); ++i)
         {
             const SDrawRecord& r = list.GetRecord(i);
@@ -124,8 +147,13 @@
             EXPECT_EQ(r.shaderProgram, 1003) << c.name;
             EXPECT_NE(r.startIndex, 10u) << c.name << ": not chunk 1";
             EXPECT_EQ(r.sortKey, uint64_t(before) + i) << c.name << ": the caster's number in the frame";
+            // The mesh's boxes start at y 9.5, the neighbour's at 9.75.
+            if (r.boundsMin[1] > 9.6f)
+                ++fromNeighbour;
         }
+        EXPECT_EQ(fromNeighbour, c.fromNeighbour) << c.name;
     }
     Remove(rig, light);
+    Remove(rig, neighbour);
     Remove(rig, mesh);
 }
